Pre-listening to a WAV file with more than two channels plays the first two channels and silently leaves out the rest. In a surround recording that usually means the centre and the rear are missing, so the user judges the file by a part of it. Pre-listen should let the content of every channel be heard through the two outputs, with left and right material staying on its own side where the channel count suggests a layout. The combined sound must not overload just because channels are added together. Mono and stereo files must sound as they do now.

play() takes the decoded file and copies its channel count straight into the clip: clip->channels is whatever the file has, with a minimum of 1. In mixInto(), the right output then takes its channel from rightChannel, which is 1 when the clip has more than one channel and 0 otherwise. No channel index above 1 is ever chosen there. A file with six channels is therefore held in memory in full, but four of its channels never reach the output, and no error or other sign tells the user so.

This matters because pre-listening exists to help someone decide whether a file is worth loading. In the usual six-channel WAV order, the third channel is the centre, which often carries the main content. Take a frame with 0.2 in the left channel, 0.1 in the right, 0.6 in the centre and silence elsewhere. The present lines give 0.2 on the left and 0.1 on the right, so the loudest part of the frame is simply absent.

There are two places where the extra channels could be brought in. One is the loop in mixInto(), with a gain for each channel. I prefer not to do that, because mixInto() runs on the audio thread, and the cost of each output frame would grow with the channel count of an arbitrary file. It would also need the gains to travel with the clip, and the clip structure has no field for them.

The other place is play(), which runs on the GUI thread and already works on the whole decoded buffer before the clip is published. If the samples are folded to left and right there, the audio thread receives an ordinary stereo clip and its arithmetic stays as it is. The plugin calls mixInto() with its two output buffers, a frame count and the render rate, and none of that has to change. So foldToStereo() runs inside play(), and clip->channels becomes at most 2.

The gains have to come from the channel count, since WaveFileData carries samples, a rate and counts but no speaker positions. I use the customary WAV order for four to eight channels: front left and right at full gain, rear or side channels at 0.7071 on their own side, and centre channels at 0.7071 on both sides. For three channels, and for more than eight, everything after the second channel goes to the middle. With three channels that matches a left, right, centre file, and with more than eight it is the neutral choice when no order can be assumed.

A film downmix commonly leaves out the low-frequency channel. I keep it in the middle instead, because the count alone does not prove that the fourth of six channels really is a low-frequency channel. A six-channel file may just as well hold six separate microphones. Dropping one of them without a word would be the same fault on a smaller scale.

Adding channels can exceed full scale, so the level needs care. A fixed reduction by the sum of the gains would be simple, but for six channels that sum is about 3.12 on each side. A file whose extra channels are nearly silent would then play at roughly a third of its present level. I measure instead: limit starts at 1 and rises to the largest magnitude in the file, and the clip is turned down only when the folded peak is above limit. A float file that already goes beyond 1 is not pulled back to 1 for that reason alone.

With the new lines, the six-channel frame above gives 0.2 plus 0.6 times 0.7071, about 0.624, on the left and about 0.524 on the right. Now take a four-channel clip whose loudest frame has 0.9 in both the front left and the rear left channel, with the right side silent. The left sum is about 1.536, which is above the limit of 1, so the whole clip is scaled by about 0.651 and that frame lands at 1. One factor for the whole clip keeps its internal dynamics intact, which a limit applied frame by frame would not.

The fold works in place, which avoids a second large buffer for a long file. That is safe because each frame is summed into left and right before anything is written. The first frame writes indices 0 and 1 after all of its channels have been read. From the second frame on, with at least three channels, the write position is always behind the data still to be read. The buffer is then resized to two samples per frame, which also discards an incomplete frame at the end, one that clip->frames does not count anyway.

The frame count must be divided by the file's own channel count and not by the clip's. For that reason play() keeps fileChannels as a separate value and uses it for clip->frames. If the division used the reduced count of 2, a six-channel clip would claim three times its real length and mixInto() would run past the folded samples. The small gain vector does allocate, but the call sits inside the existing try block, so a failure there ends in the same message about missing memory.

Mono and stereo files skip the fold entirely, because it is called only when fileChannels is above 2. For them clip->channels, clip->frames and the samples are computed as before. A file with more channels whose extra channels are all silent also keeps its level: the front channels are multiplied by 1 and zeros are added, so its folded peak cannot be above limit. In mixInto() I only add a comment saying what a clip now holds, so that the choice between 1 and 0 for rightChannel reads as complete.

A test should play a short six-channel float file at an output rate equal to the file's own, with a signal in the centre only, and expect the same value, 0.7071 times the input, on both outputs. A four-channel file with only the rear left channel set should be heard on the left and be silent on the right. The loud four-channel case should peak at 1, within rounding. A stereo file should come out with its values unchanged, and a nine-channel file with a signal in its last channel should be heard on both sides.

@@ -1,13 +1,79 @@
 #include "sampler/engine/TPreListen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "sampler/io/ReadWaveFile.h"
 
 namespace sarnel {
+
+namespace {
+
+// What one channel of the file adds to each output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // -3 dB
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kMiddle{kHalfPower, kHalfPower};
+constexpr StereoGain kLeftRear{kHalfPower, 0.0f};
+constexpr StereoGain kRightRear{0.0f, kHalfPower};
+
+// The reader reports no speaker positions, so the channel count decides: the
+// customary WAV order for 4 to 8 channels, else all but the first two in the
+// middle. The low-frequency channel is kept: it may be an ordinary one.
+std::vector<StereoGain> stereoGains(int channels) {
+  switch (channels) {
+    case 4: return {kLeft, kRight, kLeftRear, kRightRear};
+    case 5: return {kLeft, kRight, kMiddle, kLeftRear, kRightRear};
+    case 6: return {kLeft, kRight, kMiddle, kMiddle, kLeftRear, kRightRear};
+    case 7: return {kLeft, kRight, kMiddle, kMiddle, kMiddle, kLeftRear, kRightRear};
+    case 8: return {kLeft, kRight, kMiddle, kMiddle, kLeftRear, kRightRear, kLeftRear, kRightRear};
+    default: break;
+  }
+  std::vector<StereoGain> gains(static_cast<std::size_t>(channels), kMiddle);
+  gains[0] = kLeft;
+  gains[1] = kRight;
+  return gains;
+}
+
+// Folds interleaved frames of three or more channels into left/right pairs, in
+// place. Turns the result down only when it peaks above both full scale and
+// the file's own peak.
+void foldToStereo(std::vector<float>& samples, int channels) {
+  const std::vector<StereoGain> gains = stereoGains(channels);
+  const std::size_t frames = samples.size() / gains.size();
+  float limit = 1.0f;
+  float foldedPeak = 0.0f;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float* in = samples.data() + frame * gains.size();
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+      left += in[channel] * gains[channel].left;
+      right += in[channel] * gains[channel].right;
+      limit = std::max(limit, std::abs(in[channel]));
+    }
+    foldedPeak = std::max({foldedPeak, std::abs(left), std::abs(right)});
+    samples[frame * 2] = left;
+    samples[frame * 2 + 1] = right;
+  }
+  samples.resize(frames * 2);
+  if (foldedPeak > limit) {
+    const float scale = limit / foldedPeak;
+    for (float& sample : samples) sample *= scale;
+  }
+}
+
+}  // namespace
 
 TPreListen::TPreListen() = default;
 
@@ -19,9 +85,11 @@
   auto clip = std::make_unique<Clip>();
   try {
     WaveFileData wave = readWaveFile(file);
-    clip->channels = std::max(1, static_cast<int>(wave.channels));
-    clip->frames = static_cast<int>(wave.samples.size() / static_cast<std::size_t>(clip->channels));
+    const int fileChannels = std::max(1, static_cast<int>(wave.channels));
+    clip->channels = std::min(fileChannels, 2);
+    clip->frames = static_cast<int>(wave.samples.size() / static_cast<std::size_t>(fileChannels));
     clip->rate = wave.sampleRate > 0 ? wave.sampleRate : 44100.0;
+    if (fileChannels > 2) foldToStereo(wave.samples, fileChannels);
     clip->samples = std::move(wave.samples);
   } catch (const std::bad_alloc&) {
     error = "Not enough memory to pre-listen to " + file + ".";
@@ -72,6 +140,8 @@
   if (outputRate <= 0.0f || clip->frames <= 0) return;
   const double step = clip->rate / outputRate;
   const int channels = clip->channels;
+  // A clip holds one channel, heard on both sides, or a left and a right one:
+  // play() has folded any others into these.
   const int rightChannel = channels > 1 ? 1 : 0;
   const float* s = clip->samples.data();
   for (int i = 0; i < frames; ++i) {
